The font descriptor we write for an embedded fallback font describes a generic upright regular face, whichever font it is. The slant is always 0, the stem thickness always 80, the flags say only "symbolic", and the height of capitals is simply the ascent. Programs that read these entries, to pick a substitute or check the file, get wrong facts about bold, slanted, serif or fixed-pitch fonts. The descriptor should state the slant, style flags, capital height, small-letter height where known, and a stem thickness matching the weight. A regular-weight font should keep 80.

The descriptor that write builds mixes real data with fixed numbers. /FontBBox, /Ascent and /Descent come from m_font, but /Flags is the literal 4, /ItalicAngle the literal 0 and /StemV the literal 80. /CapHeight looks like real data, yet it is the ascent written a second time. Two quite different fonts therefore get the same style entries in the PDF.

The cause is that FallbackFont carries only a few metrics: the units per em, the ascent, the descent and the bounding box. Slant, weight, pitch and letter heights are not among its members, so the descriptor has nothing to take them from and falls back to constants. The information is not lost, though. FallbackFont also holds the HarfBuzz face and font, and through them the font file's own tables can be read.

The glyphs on the page do not depend on these entries, because the outlines come from the embedded program. The entries matter to software that reads the descriptor instead: a viewer or editor that has to substitute the font, or a tool that checks or analyses the document. For such a reader a bold slanted face that claims a slant of 0 and a stem of 80 is simply misdescribed.

Take a font with 2048 units per em, an ascent of 1901 and a stated capital height of 1493. The present lines give /CapHeight the scaled ascent, which is 928 in thousandths, assuming that scaled converts font units in the way its use here suggests. With the font's own value it becomes 729, since 1493 times 1000 over 2048 is just above 729. An excess of 199 thousandths is not a rounding matter; it is the height of a different part of the font.

For a second example, take a bold font of weight class 700 with a slant of -11 degrees, neither fixed-pitch nor serif. Today it gets /Flags 4, /ItalicAngle 0 and /StemV 80. After the change it gets /Flags 68, which is the symbolic bit 4 plus the italic bit 64, an /ItalicAngle of -11 and a /StemV of 140. An upright regular sans face of weight 400 keeps 4, 0 and 80, so the plain case does not move.

For slant, weight and the italic style I use hb_style_get_value, because HarfBuzz already interprets the relevant tables and the file already depends on that library. The slant needs no sign change: both HarfBuzz and the PDF format count degrees counter-clockwise, so a font leaning to the right is negative in both. I write it with newReal and two decimals, since an angle such as -11.5 is legitimate and an integer would spoil it.

The italic flag is set when the angle is not zero or when the font marks itself italic. Testing only one of them would miss fonts that fill in just the other. The symbolic bit stays set in every case, because these fonts are embedded for characters outside the Latin set, which is the reason the present comment gives for the value 4.

Fixed pitch and serif need two fields that I read directly: isFixedPitch in the post table and the family class in OS/2. A tempting shortcut is to call a font fixed-pitch when all the recorded widths are equal. That would be wrong for a subset: a report that uses a handful of ideographs from a proportional font would probably have equal widths throughout. The flag describes the font, so it has to come from the font.

The small reader for those fields checks the table length before it touches the bytes and returns 0 when the table is missing or too short. A zero means "not fixed-pitch" and "no classification", so a sparse font simply ends up without the extra bits. Family classes 1 to 5 and 7 count as serif; 6 is reserved and 8 is sans serif, so neither of those sets the bit.

Capital height has two sources. The first is the font's own entry, asked for through hb_ot_metrics_get_position. Older versions of the OS/2 table do not have that field, and I do not want to depend on whether HarfBuzz reports this as a failure or as zero, so only a positive answer counts. Otherwise I measure the top of the letter H, and if the font has no H either, the ascent stands in exactly as it does now. /CapHeight is therefore always present.

The same helper serves the small letters, with x as the letter to measure. /XHeight is optional in a descriptor, so when neither source gives a value I leave the entry out rather than invent one. That case is real for a font that covers only a non-Latin script. All these values are in font units, because the HarfBuzz font of a FallbackFont is scaled to font units, and so they go through scaled like the ascent.

Stem thickness is the one entry that remains an estimate, since there is no table field to read it from. Measuring a letter such as l would work for a plain sans face but would count the serifs or the tail in others. A straight line through 80 at weight 400 and 140 at weight 700 is predictable and leaves regular fonts alone. I clamp the weight class to 100 through 900, so a malformed class such as 5 gives 20, the same as class 100, instead of a stem of 1.

I read everything when the descriptor is written, from the original font and not from the subset. Storing the values in the constructor would need new members for data that only write uses, and write already takes its metrics from m_font. It does make the lifetime rule matter a little more, so the comment on the constructor should mention tables as well as metrics. Several threads are not a problem, because the catalog's fonts are meant to be shared between threads once they are set up. The code that draws text relies on cid and width, and neither of them reads the descriptor.

A test should write a font and inspect the descriptor dictionary. A regular upright face should give a slant of 0 and a stem of 80, and a bold face of class 700 should give 140. /CapHeight should equal the scaled value from the font's table when there is one, and the ascent when the font has neither the entry nor an H. A slanted face should show a negative angle and the italic bit. A font without a small-letter height and without an x should have no /XHeight. Fonts with those last properties probably have to be made for the test, since the report's usual fonts may not include them.

@@ -3,15 +3,18 @@
  * The constructor does the subsetting and fills maps keyed by the new glyph numbers, together with
  * the font bytes and the name; cid, width and write then only read them. Text must be encoded with
  * the numbers from cid, because the embedded program, the width array and the ToUnicode map all
- * use them.
+ * use them. The font descriptor is different: it describes the whole font, so write takes its
+ * values from the original font and not from the subset.
  */
 #include "report/pdf/embedded_font.h"
 
 #include "report/report_pdf.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +33,12 @@
     HB_TAG('F', 'F', 'T', 'M'),
 };
 
+// Bits of the /Flags entry of a font descriptor, at the positions the PDF format gives them.
+constexpr int kFixedPitchFlag = 1 << 0;
+constexpr int kSerifFlag = 1 << 1;
+constexpr int kSymbolicFlag = 1 << 2;
+constexpr int kItalicFlag = 1 << 6;
+
 // Four upper-case hex digits, padded with zeros: 65 gives "0041". The mask keeps the result at
 // four digits, which the two-byte codes of the character map need.
 std::string hex4(unsigned value)
@@ -60,6 +69,61 @@
     return tag;
 }
 
+// The big-endian number of `size` bytes at `offset` in a table of the font file, or 0 when the
+// font lacks the table or the table ends before the number does.
+std::uint32_t tableNumber(hb_face_t *face, hb_tag_t table, unsigned offset, unsigned size)
+{
+    hb_blob_t *blob = hb_face_reference_table(face, table);
+    unsigned length = 0;
+    const char *data = hb_blob_get_data(blob, &length);
+    std::uint32_t value = 0;
+    if (length >= offset + size) {
+        for (unsigned i = 0; i < size; ++i)
+            value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+    }
+    hb_blob_destroy(blob);
+    return value;
+}
+
+// The height of the capitals or of the small letters, in font units: the font's own entry for it
+// or, when that is missing or zero, the top of the outline of `letter`. 0 when there is neither.
+int letterHeight(const FallbackFont &font, hb_ot_metrics_tag_t metric, char32_t letter)
+{
+    hb_position_t height = 0;
+    if (hb_ot_metrics_get_position(font.font, metric, &height) && height > 0)
+        return height;
+    const std::uint32_t glyph = font.glyphOf(letter);
+    hb_glyph_extents_t extents;
+    if (glyph != 0 && hb_font_get_glyph_extents(font.font, glyph, &extents) && extents.y_bearing > 0)
+        return extents.y_bearing;
+    return 0;
+}
+
+// The style of the font as the bits of /Flags.
+int descriptorFlags(const FallbackFont &font, float italicAngle)
+{
+    int flags = kSymbolicFlag; // glyphs outside Latin
+    // isFixedPitch. The widths of the subset cannot tell: a few ideographs all have the same one.
+    if (tableNumber(font.face, HB_TAG('p', 'o', 's', 't'), 12, 4) != 0)
+        flags |= kFixedPitchFlag;
+    // The class in the high byte of sFamilyClass: 1 to 5 and 7 are the designs with serifs.
+    const std::uint32_t family = tableNumber(font.face, HB_TAG('O', 'S', '/', '2'), 30, 1);
+    if ((family >= 1 && family <= 5) || family == 7)
+        flags |= kSerifFlag;
+    if (italicAngle != 0 || hb_style_get_value(font.font, HB_STYLE_TAG_ITALIC) > 0)
+        flags |= kItalicFlag;
+    return flags;
+}
+
+// The thickness of the vertical stems in thousandths of the font size. The font has no entry for
+// it, so it is estimated from the weight class: 400 (regular) gives 80 and 700 (bold) gives 140.
+int stemThickness(const FallbackFont &font)
+{
+    const float weight =
+        std::clamp(hb_style_get_value(font.font, HB_STYLE_TAG_WEIGHT), 100.0f, 900.0f);
+    return int(std::lround(80 + (weight - 400) / 5));
+}
+
 // Writes each UTF-16 unit as four digits, so a character beyond U+FFFF comes out as its surrogate
 // pair: U+1F600 gives "D83DDE00", the form a ToUnicode map expects.
 std::string utf16Hex(const QString &text)
@@ -72,8 +136,8 @@
 
 } // namespace
 
-// Keeps a reference to `font`, not a copy, and write reads its metrics later, so the font must
-// outlive this object.
+// Keeps a reference to `font`, not a copy, and write reads its metrics and tables later, so the
+// font must outlive this object.
 EmbeddedFont::EmbeddedFont(const FallbackFont &font, const std::map<std::uint32_t, QString> &glyphText)
     : m_font(font)
 {
@@ -168,13 +232,22 @@
     QPDFObjectHandle descriptor = QPDFObjectHandle::newDictionary();
     descriptor.replaceKey("/Type", QPDFObjectHandle::newName("/FontDescriptor"));
     descriptor.replaceKey("/FontName", QPDFObjectHandle::newName("/" + m_name));
-    descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(4)); // symbolic: glyphs outside Latin
+    // Degrees counter-clockwise from the vertical, in the font as in the PDF: a font that leans to
+    // the right has a negative angle.
+    const float italicAngle = hb_style_get_value(m_font.font, HB_STYLE_TAG_SLANT_ANGLE);
+    descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(descriptorFlags(m_font, italicAngle)));
     descriptor.replaceKey("/FontBBox", bbox);
-    descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newInteger(0));
+    descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newReal(italicAngle, 2));
     descriptor.replaceKey("/Ascent", scaled(m_font.ascent));
     descriptor.replaceKey("/Descent", scaled(m_font.descent));
-    descriptor.replaceKey("/CapHeight", scaled(m_font.ascent));
-    descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(80));
+    // The ascent stands in for the height of the capitals in a font that has none.
+    const int capHeight = letterHeight(m_font, HB_OT_METRICS_TAG_CAP_HEIGHT, U'H');
+    descriptor.replaceKey("/CapHeight", scaled(capHeight > 0 ? capHeight : m_font.ascent));
+    // Optional in a descriptor, so it is left out when the font does not tell.
+    const int xHeight = letterHeight(m_font, HB_OT_METRICS_TAG_X_HEIGHT, U'x');
+    if (xHeight > 0)
+        descriptor.replaceKey("/XHeight", scaled(xHeight));
+    descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(stemThickness(m_font)));
     descriptor.replaceKey("/FontFile2", program);
 
     // Widths: CIDs are consecutive from 0, so one run "0 [w0 w1 ...]" lists them all.
